When a program settings test fails, the output often does not say what went wrong. The loops over default fields and round-trip fields print only the two values, so a wrong switch, window position or text cannot be traced to its field, and a wrong history entry has no index. The status window is cleared at teardown without its lines, or the message boxes, being printed. The check that no settings page opened does not say which page did. Failures should give these details, with every check as strict as today and passing tests printing nothing extra.

The weakness is in what these tests say when they fail, not in what they check. The fresh-home test runs through nine switches that must be 1, six that must be 0 and twelve positions that must be -1. The round trip compares twelve texts and fourteen numbers, and then the two histories. All of this happens in loops, so many fields share one line number in the failure output.

GoogleTest prints the expression text and the value of each side. In the present loops the expression is a loop variable such as on, off or position, or the member pointer expression t.*field. None of these identifies a field, so a developer has to step through the test or guess before looking at the code that loads or saves the setting.

Take a DropStartProgram that loads as 1 instead of 0. The present check reports that off is 1 where 0 was expected, and the same message would come from a wrong AutoCloseStatus or UseLanguageFile. With the name streamed into the check, the same failure also carries the word DropStartProgram, and the developer can go straight to that setting.

The histories have the same gap in a smaller form. If entry 2 of PolicyHistory is saved as /c.pol and comes back empty, the present message shows the two texts and an expression that contains the letter i, but not that i is 2. The new message ends with PolicyHistory[2]. The index matters here because an entry that is lost at the end of a history probably has a different cause from one that has moved to another slot.

The name and the member pointer belong together, so I introduce a small struct template, NamedField, that holds both. It is a template because the round trip has String fields as well as int fields. A braced list in a range-based for still needs a single element type, so the separate loops for texts and numbers stay, and the comment that explains them stays true.

Writing each name by hand beside its pointer would work, but a copied row with a stale name would then send the reader to the wrong field, which is worse than no name. The NAMED_FIELD macro stringizes the member it points to, so the two cannot disagree. It takes the field type from decltype, which also means that the loops need no explicit template argument. Unrolling the loops into one check per field would identify the fields too, but it would make the test much longer.

The fresh-home loops currently copy the values into a braced list of int. They now hold member pointers and read each value through s, the same settings reference as before. The expected values 1, 0 and -1 stay as they are, and so does the set of fields in each loop. The comment about -1 still describes the loop over positions.

The other gap is in TearDown. TheStatusWindow is shared by the tests, so the fixture has to clear it, but clearing it also discards the best evidence after a failure. A check on the number of lines can only report, for example, 2 instead of 1, and an emptiness check on the message boxes can only report false. In both cases the developer wants the text, because it probably names the problem that the program ran into.

I print both in TearDown when HasFailure is true, before the window is cleared. HasFailure covers fatal and non-fatal failures of the current test, and TearDown also runs after an ASSERT has left the test body early, so one place serves the whole fixture. Streaming the text into each count check would give the detail right beside the check, but it would have to be repeated everywhere and could be forgotten in a new test. The limit is that a test which clears the window in the middle shows only the lines added since then. When a fatal check stops such a test, the lines it was looking at are still there.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the two appear together. Status lines stand in brackets, which makes blanks at either end visible. For a message box, the caption is in brackets and the text follows it. If nothing was said, the two headings appear with nothing under them, and that is also useful to know. Using ADD_FAILURE for this would count an extra failure that no check produced, so plain output is the better choice.

The check on settingsPagesOpened has the same fault as the emptiness check on message boxes. It asks whether the vector is empty and reports only false when it is not. The vector holds page codes, so comparing it with an empty std::vector<int> states the same condition and lets GoogleTest print its contents. If the viewers page, code 33, were opened by mistake, the message would show 33. I include the vector and iostream headers directly because the file now uses both by name.

No program code changes, and each condition accepts and rejects the same values as before, so tests that pass today should still pass. Their output stays the same as well, because a streamed name appears only on a failing check and the TearDown output depends on HasFailure. I don't think the diagnostics need a test of their own. A useful manual check is to change one expected value temporarily, for instance the 0 in the loop over the switches that are off, and confirm that all six field names appear, followed by the two headings.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vpg {
 namespace {
+
+// A settings field with its name. A check inside a loop has one line number for all its fields, so
+// its failure message needs the name to tell which of them is wrong.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T ProgramSettings::*field;
+};
+
+// A macro, so that the name cannot differ from the field it stands for.
+#define NAMED_FIELD(member)                                                                        \
+    NamedField<decltype(ProgramSettings::member)> { #member, &ProgramSettings::member }
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -27,8 +41,21 @@
         dialog = std::make_unique<TestDialog>(platform);
     }
     // The status window outlives the fixture. Clearing it at both ends keeps lines from leaking
-    // into or out of a test.
-    void TearDown() override { TheStatusWindow.Clear(); }
+    // into or out of a test. After a failure the lines and the message boxes are printed first: a
+    // wrong count does not tell what the program said, and both are gone after the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Status window lines:\n";
+            for (int i = 0; i < TheStatusWindow.lines.GetCount(); ++i) {
+                std::cout << "  [" << TheStatusWindow.lines.GetItem(i)->GetText() << "]\n";
+            }
+            std::cout << "Message boxes:\n";
+            for (const auto& box : platform.messageBoxes) {
+                std::cout << "  [" << box.caption << "] " << box.text << "\n";
+            }
+        }
+        TheStatusWindow.Clear();
+    }
 
     // Looks the key up with find so that asking does not create it. "<missing>" tells an absent
     // key from one stored with an empty value, and the history checks need that difference.
@@ -52,21 +79,27 @@
     EXPECT_STREQ(s.Delimiter.GetText(), "\t");
     EXPECT_STREQ(s.DdeWorking.GetText(), "Yes");
     EXPECT_STREQ(s.DdeServerName.GetText(), "IExplore");
-    for (int on :
-         {s.AlwaysReload, s.OutputToSource, s.OutputToTree, s.AddUrlPrefix, s.RememberSettings,
-          s.ToolTipsOn, s.StatusWindowOn, s.ShowTipsOnStartup, s.DropViewResults}) {
-        EXPECT_EQ(on, 1);
-    }
-    for (int off : {s.DropShowStatus, s.DropStartProgram, s.AutoCloseStatus, s.UseDefaultPolicy,
-                    s.UseLanguageFile, s.LanguageChosen}) {
-        EXPECT_EQ(off, 0);
+    for (const auto& on :
+         {NAMED_FIELD(AlwaysReload), NAMED_FIELD(OutputToSource), NAMED_FIELD(OutputToTree),
+          NAMED_FIELD(AddUrlPrefix), NAMED_FIELD(RememberSettings), NAMED_FIELD(ToolTipsOn),
+          NAMED_FIELD(StatusWindowOn), NAMED_FIELD(ShowTipsOnStartup),
+          NAMED_FIELD(DropViewResults)}) {
+        EXPECT_EQ(s.*on.field, 1) << on.name;
+    }
+    for (const auto& off :
+         {NAMED_FIELD(DropShowStatus), NAMED_FIELD(DropStartProgram), NAMED_FIELD(AutoCloseStatus),
+          NAMED_FIELD(UseDefaultPolicy), NAMED_FIELD(UseLanguageFile),
+          NAMED_FIELD(LanguageChosen)}) {
+        EXPECT_EQ(s.*off.field, 0) << off.name;
     }
     // -1 means that no position was stored. It cannot be 0, which is a real position and is stored
     // as one in the round trip test.
-    for (int position :
-         {s.MainLeft, s.MainTop, s.AnalysisLeft, s.AnalysisTop, s.ConfigLeft, s.ConfigTop,
-          s.OutputLeft, s.OutputTop, s.SettingsLeft, s.SettingsTop, s.StatusLeft, s.StatusTop}) {
-        EXPECT_EQ(position, -1);
+    for (const auto& position :
+         {NAMED_FIELD(MainLeft), NAMED_FIELD(MainTop), NAMED_FIELD(AnalysisLeft),
+          NAMED_FIELD(AnalysisTop), NAMED_FIELD(ConfigLeft), NAMED_FIELD(ConfigTop),
+          NAMED_FIELD(OutputLeft), NAMED_FIELD(OutputTop), NAMED_FIELD(SettingsLeft),
+          NAMED_FIELD(SettingsTop), NAMED_FIELD(StatusLeft), NAMED_FIELD(StatusTop)}) {
+        EXPECT_EQ(s.*position.field, -1) << position.name;
     }
     // No browser on this desktop: pages are not shown through it.
     EXPECT_EQ(s.UseDde, 0);
@@ -105,7 +138,7 @@
     // The browser found is the desktop's: it is not made the user's command.
     EXPECT_STREQ(dialog->Settings.BrowserCommand.GetText(), "");
     EXPECT_TRUE(platform.messageBoxes.empty());
-    EXPECT_TRUE(dialog->settingsPagesOpened.empty());
+    EXPECT_EQ(dialog->settingsPagesOpened, std::vector<int>());
 
     // With a browser command of the user's, the defaults do not look.
     platform.settings.file["/BrowserCommand"] = "mybrowser --new";
@@ -220,26 +253,27 @@
     const ProgramSettings& t = again->Settings;
     // All members of a braced list in a range-based for must have one type, so the strings are
     // checked here and the int fields in a loop of their own.
-    for (auto field : {&ProgramSettings::CurrentDir, &ProgramSettings::BrowserCommand,
-                       &ProgramSettings::DdeServerName, &ProgramSettings::DdeWorking,
-                       &ProgramSettings::ViewPdfCommand, &ProgramSettings::ViewRtfCommand,
-                       &ProgramSettings::ViewTextCommand, &ProgramSettings::HtmlDocumentation,
-                       &ProgramSettings::DefaultPolicyFile, &ProgramSettings::LanguageName,
-                       &ProgramSettings::LanguageFile, &ProgramSettings::Delimiter}) {
-        EXPECT_STREQ((t.*field).GetText(), (s.*field).GetText());
-    }
-    for (auto field : {&ProgramSettings::UseDde, &ProgramSettings::AddUrlPrefix,
-                       &ProgramSettings::DropShowStatus, &ProgramSettings::LanguageChosen,
-                       &ProgramSettings::LastTipNumber, &ProgramSettings::InputFileType,
-                       &ProgramSettings::ConversionType, &ProgramSettings::TextEncoding,
-                       &ProgramSettings::StoredOutputType, &ProgramSettings::StatusLeft,
-                       &ProgramSettings::StatusTop, &ProgramSettings::MainLeft,
-                       &ProgramSettings::AlwaysReload, &ProgramSettings::RememberSettings}) {
-        EXPECT_EQ(t.*field, s.*field);
+    for (const auto& text :
+         {NAMED_FIELD(CurrentDir), NAMED_FIELD(BrowserCommand), NAMED_FIELD(DdeServerName),
+          NAMED_FIELD(DdeWorking), NAMED_FIELD(ViewPdfCommand), NAMED_FIELD(ViewRtfCommand),
+          NAMED_FIELD(ViewTextCommand), NAMED_FIELD(HtmlDocumentation),
+          NAMED_FIELD(DefaultPolicyFile), NAMED_FIELD(LanguageName), NAMED_FIELD(LanguageFile),
+          NAMED_FIELD(Delimiter)}) {
+        EXPECT_STREQ((t.*text.field).GetText(), (s.*text.field).GetText()) << text.name;
+    }
+    for (const auto& number :
+         {NAMED_FIELD(UseDde), NAMED_FIELD(AddUrlPrefix), NAMED_FIELD(DropShowStatus),
+          NAMED_FIELD(LanguageChosen), NAMED_FIELD(LastTipNumber), NAMED_FIELD(InputFileType),
+          NAMED_FIELD(ConversionType), NAMED_FIELD(TextEncoding), NAMED_FIELD(StoredOutputType),
+          NAMED_FIELD(StatusLeft), NAMED_FIELD(StatusTop), NAMED_FIELD(MainLeft),
+          NAMED_FIELD(AlwaysReload), NAMED_FIELD(RememberSettings)}) {
+        EXPECT_EQ(t.*number.field, s.*number.field) << number.name;
     }
     for (int i = 0; i < kHistoryEntries; ++i) {
-        EXPECT_STREQ(t.PolicyHistory[i].GetText(), s.PolicyHistory[i].GetText());
-        EXPECT_STREQ(t.LinkDictionaryHistory[i].GetText(), s.LinkDictionaryHistory[i].GetText());
+        EXPECT_STREQ(t.PolicyHistory[i].GetText(), s.PolicyHistory[i].GetText())
+            << "PolicyHistory[" << i << "]";
+        EXPECT_STREQ(t.LinkDictionaryHistory[i].GetText(), s.LinkDictionaryHistory[i].GetText())
+            << "LinkDictionaryHistory[" << i << "]";
     }
 }
 
